The clip tests say little about what the art itself sets on a running clip. No test reads an item's dynamic fields or a text item's words and style from a launched clip, presses a hit shape that lies apart from its picture, or follows a child along its keys as the playhead moves. The comparison of on-demand with whole library reads also overlooks boxes, text styles and most of each key. A regression there would pass unnoticed. Please cover these behaviours, including clips rebuilt by the timeline, and keep the existing checks at least as strict.

The gap is clearest in two of the fixture libraries. In `kTimeline` the child `b` has a span of frames 2 to 4 and no `keys`, so it never moves while it lives. In `kButtons` the class `Btn` consists of one picture with a box, so a press on a button is always a press on a picture. The art format also has dynamic fields, text items and explicit hit shapes, and these need launched clips to show whether they work.

The comparison between an on-demand read and a whole read has a similar weakness. It compares names, class names, picture files, texts, spans, the number of keys and the fields, but of the placements only `x` on the item's last frame. Hit shapes are compared by `hitShape.size()`. An item's `kind`, its `box` and its `style` are not compared at all.

A concrete input shows what that costs. Suppose the two reads give the same text item, except that the style colour is 0xff8000 in one and 0xffffff in the other. Every term of the present condition is equal, so it is true and the test passes. With the style included, the condition is false and the failure names the class and the item index. The same holds for two hit shapes of one rectangle each, [0,0,10,10] against [0,0,20,20]: the sizes are both 1, while the vectors differ.

`Rect` has its own equality operator, so boxes and whole `hitShape` vectors can be compared directly. `Placement` and `TextStyle` have none, and I don't want to give production types an operator just for a test. Three small functions beside the library tests do the job: one for a placement, one for a style and one for an item that uses both. `std::equal` with both end iterators also covers the key count, because ranges of different length are unequal.

I keep a check of `placementAt` on the last frame, although equal keys should already imply it. It now compares the whole placement instead of `x` alone. This way nothing that the present condition checks is lost, and the call is still exercised on the game's own library.

For movement I give `b` two keys instead of writing another timeline library: `x` 0 and alpha 1 on frame 2, and `x` 100 and alpha 0.5 on frame 4. Today `b` has no position of its own on frame 3. With the keys, frame 3 is (3 - 2) / (4 - 2) = 0.5 of the way, which gives `x` 50 and alpha 0.75. The span stays at 2 to 4, so the tests that count when `b` is created or destroyed keep their meaning.

The keyed-child test reaches frame 3 in two ways, by a jump with `stopAt` and by one tick after `playFrom(2)`. The playhead could be moved by different code in the two cases, and a child placed properly by only one of them would look right in half of the game. The wait is one frame at 24 per second plus a millisecond, which carries the clock past one tick and well short of the second.

The second half of that test concerns the hand-over from the timeline to a script. The runtime's rule is that a script setting any transform value takes the clip off its keys, and it is one switch for the whole clip. So after `setX(7)` on frame 3, going to frame 4 must leave `x` at 7 and alpha at 0.75, not 0.5. Checking alpha as well matters, because an implementation that released `x` alone would pass a check on `x`. Going to frame 1 leaves the span, so the next visit to frame 4 must give a new `b` at `x` 100.

The hit shape needs a clip whose shape and picture don't touch. I place `plate` at (500, 200) with the usual 40 by 40 picture and a shape of the same size that begins 60 to the right of the origin. The picture then covers `x` 480 to 520 and the shape 560 to 600. A point at 580 belongs to the plate, while 500 and 540 do not. The first of those two shows that the shape replaces the picture, and the second that the gap is not filled in.

I ask `targetAt` about the points off the shape instead of pressing there. A press that lands on no control may go to a nearby control whose bounds, grown to fingertip size, hold the point, so a handler could run for a reason unrelated to the shape. `targetAt` is the exact lookup. It may return a clip inside the plate, so the test walks up through `parent()` and asks whether the plate is on the way. One real tap at 580 then shows that a click arrives, after the stage's release as for any other click.

Fields and text get a small library of their own, because they have nothing to do with pointer input. Two clips share the class `Door`, and only `door` has fields. The class script notes what it finds when it attaches, since the format promises that fields are set before the scripts attach. Reading them after launch alone would not tell an early setting from a late one. I store the notes by clip name, so the test doesn't depend on which sibling is built first. `bare` shows that fields belong to the item and not to the class, and that `num` then gives its fallback.

The same library has an empty second frame, which makes the rebuild case cheap. The test sets `id` to 8 and the sign to "Closed", goes to frame 2, where neither clip exists, and returns. Both must show what the art says again, 7 and "Way out". If a script's change were written through to the shared definition by mistake, this is where it would show.

The direct interpolation test also covers too little: its keys set `x`, alpha and visibility, and the expectations on frame 6 read `x` and alpha. I extend the same two keys with `y` 40 to 20, scale 1 to 3 across and 1 to 2 down, and rotation 0 to 90. At the halfway point these give 30, 2, 1.5 and 45. The two scales have different targets on purpose, so that swapping them would fail. Both keys state every number, because what a key means when it omits one is a separate question that I don't want to settle here.

None of this needs a change outside the tests, and I leave the wording of load errors for faulty fields or hit shapes alone. The other tests that load `kButtons` probably aren't affected by the plate, since it stands apart from the buttons and gets a handler only in its own test. The expectations rest on the documented behaviour of the format and the clip class, so a failure would point to a real disagreement between the two.

@@ -25,7 +25,8 @@
              "items": [
                {"kind": "picture", "name": "pic", "svg": "x.svg", "box": [0, 0, 800, 480]},
                {"kind": "clip", "name": "a", "class": "Kid", "frames": [1, 2], "keys": [{"f": 1, "x": 10, "y": 20}]},
-               {"kind": "clip", "name": "b", "class": "Kid", "frames": [2, 4]}
+               {"kind": "clip", "name": "b", "class": "Kid", "frames": [2, 4],
+                "keys": [{"f": 2, "x": 0, "a": 1}, {"f": 4, "x": 100, "a": 0.5}]}
              ]},
     "Kid": {"frames": 3, "items": [{"kind": "picture", "svg": "k.svg", "box": [-5, -5, 10, 10]}]}
   }
@@ -203,6 +204,40 @@
     EXPECT_EQ(root().frame(), 5);
 }
 
+// `b` has keys on frames 2 and 4, so frame 3 lies halfway between them. A jump and a tick must
+// place it alike.
+TEST_F(ClipTimeline, AKeyedChildFollowsThePlayheadUntilAScriptMovesIt) {
+    const struct {
+        int frame;
+        double x, alpha;
+    } cases[] = {{2, 0, 1}, {3, 50, 0.75}, {4, 100, 0.5}};
+    for (const auto& c : cases) {
+        root().stopAt(c.frame);
+        ASSERT_NE(at("b"), nullptr) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(at("b")->x(), c.x) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(at("b")->alpha(), c.alpha) << "frame " << c.frame;
+    }
+    root().playFrom(2);
+    wait(1000.0 / 24 + 1);
+    EXPECT_EQ(root().frame(), 3);
+    Clip* b = at("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->x(), 50);
+    EXPECT_TRUE(b->onTimeline());
+    // Setting x alone takes the whole clip off its keys: alpha stays as frame 3 left it.
+    b->setX(7);
+    root().stopAt(4);
+    ASSERT_EQ(at("b"), b);
+    EXPECT_FALSE(b->onTimeline());
+    EXPECT_EQ(b->x(), 7);
+    EXPECT_DOUBLE_EQ(b->alpha(), 0.75);
+    // Frame 1 is outside the span, so the `b` found after it is a new one, back on the keys.
+    root().stopAt(1);
+    root().stopAt(4);
+    ASSERT_NE(at("b"), nullptr);
+    EXPECT_DOUBLE_EQ(at("b")->x(), 100);
+}
+
 // ---------------------------------------------------------------- input
 
 const char* kButtons = R"({
@@ -212,8 +247,11 @@
       {"kind": "clip", "name": "low", "class": "Btn", "keys": [{"x": 100, "y": 100}]},
       {"kind": "clip", "name": "high", "class": "Btn", "keys": [{"x": 110, "y": 100}]},
       {"kind": "clip", "name": "curtain", "class": "Cover"},
-      {"kind": "clip", "name": "proxy", "class": "Btn", "keys": [{"x": 600, "y": 400}]}
+      {"kind": "clip", "name": "proxy", "class": "Btn", "keys": [{"x": 600, "y": 400}]},
+      {"kind": "clip", "name": "plate", "class": "Plate", "keys": [{"x": 500, "y": 200}]}
     ]},
+    "Plate": {"hit": [[60, -20, 40, 40]],
+              "items": [{"kind": "picture", "svg": "p.svg", "box": [-20, -20, 40, 40]}]},
     "Btn": {"items": [{"kind": "picture", "svg": "b.svg", "box": [-20, -20, 40, 40]}]},
     "Cover": {"items": [{"kind": "picture", "svg": "c.svg", "box": [0, 0, 800, 480]}]}
   }
@@ -434,6 +472,91 @@
     low->setRotation(45);
     r = low->stageBounds();
     EXPECT_NEAR(r.w, 40 * std::sqrt(2.0), 1e-9);
+}
+
+// The picture of `plate` covers x 480 to 520 and its hit shape 560 to 600, so the two never touch.
+TEST_F(Input, AHitShapeTakesThePointerInPlaceOfThePicture) {
+    Clip* plate = at("plate");
+    ASSERT_NE(plate, nullptr);
+    // Asks for the exact target, as a press beside a control may still reach it by its grown box.
+    const auto onPlate = [&](Point p) {
+        for (const Clip* c = app->stage().targetAt(p); c; c = c->parent())
+            if (c == plate) return true;
+        return false;
+    };
+    EXPECT_TRUE(onPlate({580, 200}));
+    EXPECT_FALSE(onPlate({500, 200}));  // on the picture
+    EXPECT_FALSE(onPlate({540, 200}));  // between the picture and the shape
+    plate->on(PointerKind::Click, "c", [this](PointerEvent&) { log.push_back("plate:click"); });
+    tap({580, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:up", "plate:click"}));
+}
+
+// ---------------------------------------------------------------- what the art sets
+
+// `door` and `bare` share a class, but only `door` has fields. Frame 2 is empty, so going there and
+// back builds all three clips anew.
+const char* kArt = R"({
+  "root": "Root",
+  "classes": {
+    "Root": {"frames": 2, "items": [
+      {"kind": "clip", "name": "door", "class": "Door", "frames": [1, 1],
+       "fields": {"id": 7, "open": true, "tag": "red"}},
+      {"kind": "clip", "name": "bare", "class": "Door", "frames": [1, 1]},
+      {"kind": "text", "name": "sign", "frames": [1, 1], "box": [0, 0, 120, 30],
+       "text": "Way out", "size": 20, "color": "#ff8000", "align": "center"}
+    ]},
+    "Door": {"items": [{"kind": "picture", "svg": "d.svg", "box": [0, 0, 10, 10]}]}
+  }
+})";
+
+class Art : public ::testing::Test, public RuntimeFixture {
+protected:
+    // What the class script found as it attached, by clip name.
+    std::map<std::string, std::string> tagAtAttach;
+    void SetUp() override {
+        load(kArt);
+        scripts.add("Door", [this](Clip& c) {
+            tagAtAttach[c.name()] = c.hasField("tag") ? c.str("tag") : "no tag";
+        });
+        launch();
+    }
+};
+
+TEST_F(Art, FieldsAreSetBeforeTheScriptsAttachAndBelongToTheItem) {
+    EXPECT_EQ(tagAtAttach, (std::map<std::string, std::string>{{"bare", "no tag"}, {"door", "red"}}));
+    ASSERT_NE(at("door"), nullptr);
+    EXPECT_EQ(at("door")->num("id"), 7);
+    EXPECT_TRUE(at("door")->flag("open"));
+    ASSERT_NE(at("bare"), nullptr);
+    EXPECT_FALSE(at("bare")->hasField("id"));
+    EXPECT_EQ(at("bare")->num("id", 3), 3);
+}
+
+TEST_F(Art, ATextItemHasItsWordsAndStyle) {
+    Clip* sign = at("sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(sign->kind() == ItemKind::Text);
+    EXPECT_EQ(sign->text(), "Way out");
+    EXPECT_EQ(sign->textStyle().size, 20);
+    EXPECT_EQ(sign->textStyle().color, 0xff8000u);
+    EXPECT_EQ(sign->textStyle().align, "center");
+}
+
+// What a script changes belongs to the one clip and never reaches the art it was built from.
+TEST_F(Art, AClipBuiltAnewStartsFromTheArt) {
+    at("door")->setField("id", 8.0);
+    at("sign")->setText("Closed");
+    EXPECT_EQ(at("door")->num("id"), 8);
+    EXPECT_EQ(at("sign")->text(), "Closed");
+    root().stopAt(2);
+    EXPECT_EQ(at("door"), nullptr);
+    EXPECT_EQ(at("sign"), nullptr);
+    root().stopAt(1);
+    ASSERT_NE(at("door"), nullptr);
+    ASSERT_NE(at("sign"), nullptr);
+    EXPECT_EQ(at("door")->num("id"), 7);
+    EXPECT_EQ(at("sign")->text(), "Way out");
 }
 
 // ---------------------------------------------------------------- time
@@ -560,6 +683,24 @@
     }
 }
 
+// Placements and text styles have no comparison of their own, so their members are compared here.
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.frame == b.frame && a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.rotation == b.rotation && a.alpha == b.alpha && a.visible == b.visible;
+}
+
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.size == b.size && a.color == b.color && a.align == b.align && a.font == b.font;
+}
+
+bool sameItem(const ItemDef& a, const ItemDef& b) {
+    return a.kind == b.kind && a.name == b.name && a.className == b.className && a.svg == b.svg &&
+           a.box == b.box && a.text == b.text && sameStyle(a.style, b.style) && a.from == b.from &&
+           a.to == b.to && a.fields == b.fields &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), samePlacement) &&
+           samePlacement(a.placementAt(a.to), b.placementAt(b.to));
+}
+
 // Read on demand, the game's own library gives every class as a whole read does.
 TEST(Library, ReadOnDemandGivesWhatAWholeReadGives) {
     const std::string dir = std::string(ESCAPE_ASSETS_DIR) + "/library";
@@ -576,17 +717,10 @@
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(read->frames, def.frames) << name;
         EXPECT_EQ(read->labels, def.labels) << name;
-        EXPECT_EQ(read->hitShape.size(), def.hitShape.size()) << name;
+        EXPECT_EQ(read->hitShape, def.hitShape) << name;
         ASSERT_EQ(read->items.size(), def.items.size()) << name;
-        for (std::size_t i = 0; i < def.items.size(); ++i) {
-            const ItemDef &a = read->items[i], &b = def.items[i];
-            // Placements are compared by x on the item's last frame together with the number of
-            // keys, rather than key by key.
-            EXPECT_TRUE(a.name == b.name && a.className == b.className && a.svg == b.svg && a.text == b.text &&
-                        a.from == b.from && a.to == b.to && a.keys.size() == b.keys.size() &&
-                        a.fields == b.fields && a.placementAt(a.to).x == b.placementAt(b.to).x)
-                << name << " item " << i;
-        }
+        for (std::size_t i = 0; i < def.items.size(); ++i)
+            EXPECT_TRUE(sameItem(read->items[i], def.items[i])) << name << " item " << i;
     }
     EXPECT_EQ(onDemand.classes().size(), whole.classes().size());
 }
@@ -689,10 +823,17 @@
 TEST(Library, KeysInterpolateLinearly) {
     ClipLibrary lib;
     ASSERT_FALSE(lib.loadText(R"({"classes": {"K": {}, "A": {"frames": 11, "items": [
-        {"kind": "clip", "name": "k", "class": "K", "keys": [{"f": 1, "x": 0, "a": 0}, {"f": 11, "x": 100, "a": 1, "v": false}]}]}}})",
+        {"kind": "clip", "name": "k", "class": "K", "keys": [
+            {"f": 1, "x": 0, "y": 40, "sx": 1, "sy": 1, "r": 0, "a": 0},
+            {"f": 11, "x": 100, "y": 20, "sx": 3, "sy": 2, "r": 90, "a": 1, "v": false}]}]}}})",
                               "k.json"));
     const ItemDef& k = lib.find("A")->items[0];
     EXPECT_DOUBLE_EQ(k.placementAt(6).x, 50);
+    // The two scales end at different values, so that one taken for the other would show.
+    EXPECT_DOUBLE_EQ(k.placementAt(6).y, 30);
+    EXPECT_DOUBLE_EQ(k.placementAt(6).scaleX, 2);
+    EXPECT_DOUBLE_EQ(k.placementAt(6).scaleY, 1.5);
+    EXPECT_DOUBLE_EQ(k.placementAt(6).rotation, 45);
     EXPECT_DOUBLE_EQ(k.placementAt(6).alpha, 0.5);
     EXPECT_TRUE(k.placementAt(10).visible);
     EXPECT_FALSE(k.placementAt(11).visible);
